Several toolbar rules take an argument that the tests never vary on its own, so code that ignores or mixes up that argument would still pass. The geometry cases all use one sidebar width. The update and full-screen flags of the identity strings always agree. The list height is checked with a single row height. A focal limit of 0 is not told apart from an unset one, and the facet chip should be checked with a second title and option list. Please make the tests notice each of these mistakes, keeping every present check.

The weakness is of the same sort in each place. A rule takes an argument, the test passes it, but the argument either has one value throughout or moves in step with another. A function that drops the argument, or swaps it with its neighbour, then returns what the test expects. I want each of these rules to have at least one expectation that only holds when the argument is really read.

The clearest case is `toolbarGeometry`. The body of `SpacerAndChipRow` passes the literal 236 as the sidebar width, while the other four arguments come from `GeometryCase`. So the table cannot express another sidebar at all. If the function used a constant 236 of its own and ignored its second parameter, the whole table would still pass, although lining the chips up with the results column depends on that width.

Take width 1000, a sidebar of 300, pinned, no update and a term of 13. The row should start at 300 + 13 = 313, the spacer is 313 - 13 - 40 - 8 = 252, and the row is 1000 - 313 - 98 = 589 wide. A function stuck at 236 returns 188, 249 and 653 instead. Under the present lines that question is never asked. With the width in the table, the row `Wide` expects 252, 313 and 589, and the stuck function fails.

I put the sidebar width into `GeometryCase` as its own member and give it to the call, rather than writing a separate test with a second literal. The table already is the place where inputs and results stand side by side, and the name of a failing row then says which sidebar was involved. The cost is that each existing row has to spell out 236, because the struct is filled by position. Their expected values stay exactly as they are.

The new geometry rows cover the ways the sidebar can matter. A wide one is tried alone, with an update button, and with the term of 100 that applies where the window buttons share the toolbar. Unpinned, the sidebar must not count, so `WideUnpinned` expects the same 0, 53 and 849 as `HereUnpinned`. A narrower sidebar of 180 pulls the row back to 193, which leaves a spacer of 132 with term 13 and 45 with term 100.

Two rows look at the limits. At width 700 with a sidebar of 400, the row starts at 413 and only 189 would remain, so the floor of 260 applies; with 236 the same window would leave 353 and no floor would be needed. With a sidebar of 120, an update and term 100, the spacer would be 133 - 100 - 80 - 8, which is negative. It is therefore 0, and the row follows the buttons at 100 + 80 = 180, with 722 left for it.

Two comments have to follow. The one above the geometry table says that the pinned chip row always starts at 249, which would be false once other sidebars appear. It is already too strong today, since `SpacerGone` is pinned and starts at 280. I word it as 13 past the sidebar for as long as a spacer fits. The comment in the test body should name 236 as the input of its worked example instead of a fixed fact.

The identity strings have the swap problem. `spacerIdentity` is checked only with true, false, false. `chipRowIdentity` is checked with true, false, false and with false, true, true. In all three calls `updateAvailable` and `fullScreen` carry the same value. An implementation that joins them in the wrong order produces the same strings, even though the comment says that the arguments are joined in order.

For example, `spacerIdentity(false, true, false)` must give `spacer-false-true-false`, whereas the swapped version gives `spacer-false-false-true`. Raising one flag at a time is enough to tell the three apart, so I add the two missing single-flag calls for the spacer and the same two for the chip row. Going through all eight combinations would say nothing more about the order. The chip row calls use 1 as the trailing number, a value not used there so far.

The list height is similar. The header gives `listHeight` a row height parameter, and `FacetPanel` takes a row height in its constructor, but the nearby checks with 40 rows and with none both use 26. The empty list does not depend on the row height at all, and the long one is held to 300. Three rows of 30 need 3 * 31 - 1 + 12 = 104, while a function that assumes 26 returns 92.

For the same list I also ask for a limit of 100. The full height is 104, so the result must be exactly 100, and this makes the cap bind at a second value besides 300. I write the uncapped expectation as the sum rather than as a bare 104, which matches how the two-row check is probably written and keeps the reason for the number readable.

The focal chip has a slightly different form of the problem. Its rows cover no limits, both, only a minimum of 35 and only a maximum of 0.5, but none has 0. Code that tests the value instead of whether the optional holds one would read a minimum of 0 as unset and return `Focal` where `≥ 0mm` is right. Zero can really arrive, because the panel's parser lets a typed zero stand as a limit. I add 0 as the minimum, as the maximum, and as the minimum beside a maximum of 24.

The facet chip gets a short plain test. The row `Three` expects `Mount · 3`, and the rest of that table probably shares its title and option list, so neither would be shown to matter. Turning both into columns would make every row longer for little gain. Instead I use `typeOptions()` with the title `Type`: no key and the foreign key `EF` give `Type`, `zoom` gives `Zoom`, and both type keys give `Type · 2`. An empty option list leaves the title standing.

All the expected values follow from the rules that the comments and headers state, so I expect these checks to hold against the program as it is; that still has to be confirmed by a run. I stay away from inputs whose answer is open, such as a spacer that comes out at exactly 0, where the surrounding cases do not settle whether the gap of 8 still counts. Case names remain plain letters and digits and are unique in their suite, because they become part of the generated test names.

@@ -62,6 +62,18 @@
                       ChipCase{"TwoShowTheCount", {u"E"_s, u"PV"_s}, u"Mount · 2"_s},
                       ChipCase{"Three", {u"E"_s, u"PL"_s, u"EF"_s}, u"Mount · 3"_s}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FacetMenu, ChipTextFollowsItsTitleAndOptions)
+{
+    // A second facet, so that neither the title nor the option list can be taken for granted.
+    const FacetOptions types = WindowToolbar::typeOptions();
+    EXPECT_EQ(FacetMenu::chipText(u"Type"_s, types, Keys{}), u"Type"_s);
+    EXPECT_EQ(FacetMenu::chipText(u"Type"_s, types, Keys{u"zoom"_s}), u"Zoom"_s);
+    EXPECT_EQ(FacetMenu::chipText(u"Type"_s, types, Keys{u"prime"_s, u"zoom"_s}), u"Type · 2"_s);
+    // EF is a mount and no type, and without options no key has a label.
+    EXPECT_EQ(FacetMenu::chipText(u"Type"_s, types, Keys{u"EF"_s}), u"Type"_s);
+    EXPECT_EQ(FacetMenu::chipText(u"Type"_s, FacetOptions{}, Keys{u"zoom"_s}), u"Type"_s);
+}
 
 TEST(ToolbarOptions, SqueezeMountCoverageAndTypeLabels)
 {
@@ -135,6 +147,10 @@
                                            FocalCase{"Both", 24, 70, u"24–70mm"_s},
                                            FocalCase{"MinOnly", 35, {}, u"≥ 35mm"_s},
                                            FocalCase{"MaxOnly", {}, 0.5, u"≤ 0.5mm"_s},
+                                           // 0 is a limit like any other, not an unset side.
+                                           FocalCase{"ZeroMin", 0, {}, u"≥ 0mm"_s},
+                                           FocalCase{"ZeroMax", {}, 0, u"≤ 0mm"_s},
+                                           FocalCase{"ZeroMinAndMax", 0, 24, u"0–24mm"_s},
                                            FocalCase{"TwoDecimals", 12.345, 100.001,
                                                      u"12.35–100mm"_s},
                                            FocalCase{"Reversed", 70, 24, u"70–24mm"_s}),
@@ -195,6 +211,7 @@
 {
     const char *name;
     int width;
+    int sidebar; // the sidebar's width, given whether it is pinned or not
     bool pinned;
     bool update;
     int buttonsTerm;
@@ -212,32 +229,43 @@
 TEST_P(ToolbarGeometry, SpacerAndChipRow)
 {
     const auto &c = GetParam();
-    // The 236 is the sidebar width. For width 1000, pinned, term 13 and no update, the row starts
-    // at 236 + 13 = 249 and leaves 98 at the right, so it is 1000 - 249 - 98 = 653 wide. The
-    // spacer is 249 less the term, 40 for the pin button and a gap of 8, which is 188; an update
-    // button takes 40 more. At width 600 the sum would give 253, and the floor of 260 applies.
-    EXPECT_EQ(WindowToolbar::toolbarGeometry(c.width, 236, c.pinned, c.update, c.buttonsTerm),
+    // For width 1000, sidebar 236, pinned, term 13 and no update, the row starts at
+    // 236 + 13 = 249 and leaves 98 at the right, so it is 1000 - 249 - 98 = 653 wide. The spacer
+    // is 249 less the term, 40 for the pin button and a gap of 8, which is 188; an update button
+    // takes 40 more. At width 600 the sum would give 253, and the floor of 260 applies. A sidebar
+    // of 300 moves the start to 313: the spacer grows by 64 and the row loses as much.
+    EXPECT_EQ(WindowToolbar::toolbarGeometry(c.width, c.sidebar, c.pinned, c.update, c.buttonsTerm),
               c.expected);
 }
 
 // Here the window buttons live in the title bar, so the term is 13 in and out of full screen;
-// where they share the toolbar it is 100 outside full screen. Pinned, the chip row always
-// starts at 236 + 13 = 249, in line with the results column.
+// where they share the toolbar it is 100 outside full screen. Pinned, the chip row starts 13
+// past the sidebar, in line with the results column, for as long as a spacer fits.
 INSTANTIATE_TEST_SUITE_P(
     WindowToolbar, ToolbarGeometry,
-    ::testing::Values(GeometryCase{"Here1320", 1320, true, false, 13, {188, 249, 973}},
-                      GeometryCase{"Here1000", 1000, true, false, 13, {188, 249, 653}},
-                      GeometryCase{"Here900", 900, true, false, 13, {188, 249, 553}},
-                      GeometryCase{"HereUpdate", 1000, true, true, 13, {148, 249, 653}},
-                      GeometryCase{"HereNarrowFloor", 600, true, false, 13, {188, 249, 260}},
-                      GeometryCase{"HereUnpinned", 1000, false, false, 13, {0, 53, 849}},
-                      GeometryCase{"HereUnpinnedUpdate", 1000, false, true, 13, {0, 93, 809}},
-                      GeometryCase{"Windowed1000", 1000, true, false, 100, {101, 249, 653}},
-                      GeometryCase{"WindowedUpdate", 1000, true, true, 100, {61, 249, 653}},
-                      GeometryCase{"WindowedUnpinned", 1000, false, false, 100, {0, 140, 762}},
-                      GeometryCase{"Windowed600", 600, true, false, 100, {101, 249, 260}},
+    ::testing::Values(GeometryCase{"Here1320", 1320, 236, true, false, 13, {188, 249, 973}},
+                      GeometryCase{"Here1000", 1000, 236, true, false, 13, {188, 249, 653}},
+                      GeometryCase{"Here900", 900, 236, true, false, 13, {188, 249, 553}},
+                      GeometryCase{"HereUpdate", 1000, 236, true, true, 13, {148, 249, 653}},
+                      GeometryCase{"HereNarrowFloor", 600, 236, true, false, 13, {188, 249, 260}},
+                      GeometryCase{"HereUnpinned", 1000, 236, false, false, 13, {0, 53, 849}},
+                      GeometryCase{"HereUnpinnedUpdate", 1000, 236, false, true, 13, {0, 93, 809}},
+                      GeometryCase{"Windowed1000", 1000, 236, true, false, 100, {101, 249, 653}},
+                      GeometryCase{"WindowedUpdate", 1000, 236, true, true, 100, {61, 249, 653}},
+                      GeometryCase{"WindowedUnpinned", 1000, 236, false, false, 100, {0, 140, 762}},
+                      GeometryCase{"Windowed600", 600, 236, true, false, 100, {101, 249, 260}},
                       // No room left for a spacer: it is 0 and the row follows the buttons.
-                      GeometryCase{"SpacerGone", 1000, true, true, 200, {0, 280, 622}}),
+                      GeometryCase{"SpacerGone", 1000, 236, true, true, 200, {0, 280, 622}},
+                      // Another sidebar width moves the pinned row and its spacer alike.
+                      GeometryCase{"Wide", 1000, 300, true, false, 13, {252, 313, 589}},
+                      GeometryCase{"WideUpdate", 1000, 300, true, true, 13, {212, 313, 589}},
+                      GeometryCase{"WideWindowed", 1000, 300, true, false, 100, {165, 313, 589}},
+                      GeometryCase{"WideFloor", 700, 400, true, false, 13, {352, 413, 260}},
+                      GeometryCase{"Slim", 1000, 180, true, false, 13, {132, 193, 709}},
+                      GeometryCase{"SlimWindowed", 1000, 180, true, false, 100, {45, 193, 709}},
+                      GeometryCase{"SlimSpacerGone", 1000, 120, true, true, 100, {0, 180, 722}},
+                      // Unpinned, the sidebar's width does not count: as HereUnpinned.
+                      GeometryCase{"WideUnpinned", 1000, 300, false, false, 13, {0, 53, 849}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WindowToolbar, WindowButtonsTermAndIdentities)
@@ -251,7 +279,12 @@
     // The strings join the arguments in order, so a change in one flag or in the trailing number
     // yields a different identity.
     EXPECT_EQ(WindowToolbar::spacerIdentity(true, false, false), u"spacer-true-false-false"_s);
+    // Each flag is also raised alone, so that two flags joined in the wrong order show.
+    EXPECT_EQ(WindowToolbar::spacerIdentity(false, true, false), u"spacer-false-true-false"_s);
+    EXPECT_EQ(WindowToolbar::spacerIdentity(false, false, true), u"spacer-false-false-true"_s);
     EXPECT_EQ(WindowToolbar::chipRowIdentity(true, false, false, 2), u"row-true-false-false-2"_s);
+    EXPECT_EQ(WindowToolbar::chipRowIdentity(false, true, false, 1), u"row-false-true-false-1"_s);
+    EXPECT_EQ(WindowToolbar::chipRowIdentity(false, false, true, 1), u"row-false-false-true-1"_s);
     EXPECT_EQ(WindowToolbar::chipRowIdentity(false, true, true, 0), u"row-false-true-true-0"_s);
     // 780 is 900 less 120. The same subtraction would leave 80 of 200, so the second expectation
     // holds a lower bound of 160.
@@ -263,6 +296,10 @@
     EXPECT_EQ(FacetPanel::listHeight(2, 26, 780), 2 * 27 - 1 + 12);
     EXPECT_EQ(FacetPanel::listHeight(40, 26, 300), 300) << "scrolls inside the limit";
     EXPECT_EQ(FacetPanel::listHeight(0, 26, 300), 11);
+    // Another row height and another limit: three rows of 30 make 104, where rows of 26 would
+    // make 92, and a limit of 100 cuts them to exactly that.
+    EXPECT_EQ(FacetPanel::listHeight(3, 30, 300), 3 * 31 - 1 + 12);
+    EXPECT_EQ(FacetPanel::listHeight(3, 30, 100), 100);
 }
 
 } // namespace
